A simulated bus line that goes low after the slave has acknowledged its address does not stop the transfer, because the lines are checked only in the address phase. A running transaction should end early with the not-acknowledged status when SCL or SDA is low at its next byte step. The slave should learn that the transfer was abandoned without a stop condition. Drivers can then be tested against a bus that fails mid-transfer.

`Step` tests `SclHigh()` and `SdaHigh()` only inside `case Phase::Address`. If either line is low there, it calls `End(true)` and no start condition is made. Once the transaction has left that phase, the switch goes straight to another case and this check is out of reach. A test that makes SCL stick between two data bytes therefore most likely sees the remaining bytes move as if the bus were healthy. The tests already use `SetSdaHeldLow` and `SetSclStuckLow`, so a fault in the middle of a transfer is a natural next case for them.

I want one check ahead of the switch, in place of the one in the address case. Repeating the condition in each data case would also work, but those cases probably return early when a FIFO makes them wait, so the position of each copy would matter. Ahead of the switch, a waiting transfer is ended as well. The check has to stay behind the `neverFinishes_` return, because that switch promises a transaction that stays busy and gets no status.

`End` needs a matching change. With `nak` true and `current_` set, it now always calls `current_->Stop()`. That is right for a refused data byte on a free bus, but a stop condition cannot be made while a line is low. A slave that commits its data on `Stop`, as a SEEPROM probably does, would store a write that never properly ended. `I2cSlave` already has `Abandon()` for a transfer that ends without a stop condition, so `End` can choose between the two from the line levels. No new argument is needed.

Take a write of three bytes where one has moved and `SetSclStuckLow(true)` is then called. Under the present lines the next step skips the address case and goes on with the data, so the transfer can still finish as a success. Under the new lines that step calls `End(true)`: the slave gets `Abandon()`, `status_` gains `kI2cStatusNak`, and `tx_` is emptied. If SCL is already low at the address step, the outcome is the same as today: `End(true)` runs with `current_` still empty, so no slave is called.

Lines that software itself drives low count too, since the address check already uses the same two functions. A driver that pulls SCL low during a transaction will therefore end it at the next step. A line that goes low and is released between two steps goes unnoticed, which fits a model that moves whole bytes. Tests should pin down the not-acknowledged status and the `Abandon()` call for a write and for a read, and a transmit that is waiting on an empty FIFO. They should also check that a refused data byte on a free bus still gives `Stop()`, and that `SetNeverFinishes(true)` still leaves the transaction busy with a line held.

@@ -239,7 +239,16 @@
 void I2cController::End(bool nak) {
     // current_ is set only for a slave that acknowledged its address. The success paths in Step
     // call Stop themselves.
-    if (current_ && nak) current_->Stop();   // the controller ends with a stop condition
+    if (current_ && nak) {
+        // The controller ends with a stop condition, which is SDA rising while SCL is high. With
+        // either line held low it cannot make one, so the slave is told that the transfer was
+        // abandoned, as in a reset.
+        if (SclHigh() && SdaHigh()) {
+            current_->Stop();
+        } else {
+            current_->Abandon();
+        }
+    }
     status_ |= nak ? kI2cStatusNak : kI2cStatusDone;
     if (nak) {
         tx_.clear();
@@ -253,12 +262,15 @@
 
 void I2cController::Step() {
     if (phase_ == Phase::Idle || neverFinishes_) return;
+    // The lines are checked at every step, not just at the address: while SCL or SDA is held low,
+    // the controller can neither make the start condition nor move a data byte. A transfer that
+    // waits for a FIFO ends here too. Bytes already received stay in the receive FIFO.
+    if (!SclHigh() || !SdaHigh()) {
+        End(true);
+        return;
+    }
     switch (phase_) {
     case Phase::Address: {
-        if (!SclHigh() || !SdaHigh()) {   // the bus is held: no start condition
-            End(true);
-            return;
-        }
         const bool read = (slaveByte_ & 1) != 0;
         // Bit 0 picks the direction and the other bits the address: 0xA1 reads from slave 0x50.
         auto it = slaves_.find(static_cast<uint8_t>(slaveByte_ >> 1));
